The code that puts a typed property update into its map spells out the same store step seven times, once per kind of property. The rule that an empty string, a zero data id or a zero instance id removes its key is split between a helper and the three places that work out a flag for it. Someone who changes the store step or that rule has to read and edit several near-identical functions. State the store step once, and state in one place which kinds have a "no value". What ends up in the maps must stay as it is today for typed and raw updates.

There are seven overloads of `store`, one for each typed update struct in `property_update`. Four of them, for `u::Int`, `u::Int64`, `u::Bool` and `u::Float`, have the same body apart from the map they name: they call `insert_or_assign` with `x.key` and `x.value`. The other three, for `u::String`, `u::DataId` and `u::InstanceId`, go through `set_or_remove`, which either erases the key or assigns the value.

The awkward part is the `remove` argument of `set_or_remove`. The helper carries the comment about "no value", but it does not know what "no value" is. Each caller works that out and passes a bool, so the comment is in one function and the actual conditions are in three others. The string overload even needs its own comment to explain why `empty` is computed before the value is passed on as an rvalue.

Only two facts really differ between the kinds: which map holds the kind, and which value, if any, means "no value". The rest is mechanical. I therefore want one function for each fact and a single `store` template that combines them.

For the map, the typed structs already carry enough information. Each has a `key` and a `value` member, and each map in `WorldObjectProperties` is a `PropertyMap` over exactly those two types. The key types are distinct, because every kind has its own `PropertyKey` instantiation. `map_for` can therefore build the map type from `Known` and pick the matching reference out of a `std::tie` of the seven maps with `std::get` by type. If no map matched, or if two did, the code would not compile, so a mismatch cannot slip through to run time. The tuple is a temporary, but it holds references to members of `p`, so the returned reference stays valid as long as `p` does.

I considered seven small overloads that each return a map. That is easy to read, but it brings back a list of seven near-identical functions, which is what I am trying to get rid of. I also considered keeping `set_or_remove` and merging only the four plain overloads. That would leave the removal rule spread over the string, data id and instance id overloads, and it is the part most worth having in one place.

For the second fact, `is_no_value` uses `if constexpr` on the update type. A string has no value when it is empty, a data id or an instance id has none when it is 0, and every other kind returns false. I name the kinds instead of testing for `uint32_t` values. Testing the value type would give the same answer today, but it would tie the rule to a coincidence of representation: a later kind with an unsigned value would silently inherit removal on zero. The false branch matters as well, since 0 and false are ordinary values for ints, int64s, bools and floats and have to be stored.

Take a `u::DataId` whose value is 0. Under the present lines `x.value == 0` is true, `set_or_remove` receives `remove` as true and calls `erase` on `p.data_ids`. Under the new lines `map_for<u::DataId>` yields `p.data_ids`, `is_no_value` returns true, and the same `erase` runs. If the key is absent, nothing happens in either version, so the comment about clearing an unset property still holds and stays with the branch. A `u::Int` with value 0 takes the other path: today its overload assigns 0 directly, and afterwards `is_no_value` returns false and `insert_or_assign` stores 0 in `p.ints`.

Strings need some care because their value is moved. In the new `store`, `is_no_value(x)` takes the update by const reference and finishes before either branch runs, and `std::move(x.value)` appears only in the branch that stores. The check therefore always sees the string as it was received, and the separate `empty` local with its comment is no longer needed. A `u::String` holding "abc" is found non-empty and then moved into `p.strings`, just as it is now.

`store_raw` has a related piece of excess. It deduces a separate `Value` type and forwards it, although `Known` already fixes the type of the value. Declaring the parameter as `decltype(Known::value)` and moving it into the `Known` object leaves one template parameter, which the caller names explicitly. For a string passed as an rvalue this costs one more move but no copy, and for the arithmetic kinds it makes no difference.

The key conversion stays as it is. `Key::from_repr(number)` still decides whether anything is stored at all. The string key set has no 53, for example, so a raw string with that number yields no key, `store` is never called, and the map is left alone both before and after. An accepted number goes on into the same `store` template as a typed update, so the removal rule applies equally to both routes.

The public functions keep their signatures, so the weenie record decoder, which calls the `apply_raw_*` functions with a number and a value, needs no change. The only new dependencies are the standard headers `<tuple>` for `std::tie` and `std::get`, and `<type_traits>` for `std::is_same_v`.

Existing unit tests already clear a string with "" and a data id with 0, drop raw keys outside their set, and remove an instance id by a raw zero. What I would most want pinned down is the opposite side of `is_no_value`: a 0 in each of ints, int64s and floats, and a false in bools, must leave the key present with that value. Those cases would catch a removal rule that became too broad, which is the likeliest mistake now that all kinds share one store step.

@@ -7,6 +7,8 @@
  */
 #include "tessary/common/properties/storage.hpp"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tessary {
@@ -24,48 +26,45 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Kinds whose "no value" is a value the maps never hold: storing it removes the key.
-template <typename Map, typename Key, typename Value>
-void set_or_remove(Map& map, Key key, Value&& value, bool remove) {
+// The map for the kind of `Known`, found by the kind's key and value types. No two maps share a
+// key type, so exactly one matches.
+template <typename Known>
+auto& map_for(WorldObjectProperties& p) {
+  using Map = PropertyMap<decltype(Known::key), decltype(Known::value)>;
+  return std::get<Map&>(std::tie(p.ints, p.int64s, p.bools, p.floats, p.strings, p.data_ids,
+                                 p.instance_ids));
+}
+
+// Whether the update carries its kind's "no value", which the maps never hold. Ints, int64s, bools
+// and floats have none: 0 and false are values like any other there.
+template <typename Known>
+bool is_no_value(const Known& x) {
+  if constexpr (std::is_same_v<Known, u::String>)
+    return x.value.empty();
+  else if constexpr (std::is_same_v<Known, u::DataId> || std::is_same_v<Known, u::InstanceId>)
+    return x.value == 0;
+  else
+    return false;
+}
+
+// Stores a typed update of any kind, or removes its key when it carries "no value".
+template <typename Known>
+void store(WorldObjectProperties& p, Known x) {
+  auto& map = map_for<Known>(p);
   // Erasing a key that is absent does nothing, so clearing an unset property leaves the map as it
   // was.
-  if (remove)
-    map.erase(key);
+  if (is_no_value(x))
+    map.erase(x.key);
   else
-    map.insert_or_assign(key, std::forward<Value>(value));
-}
-
-void store(WorldObjectProperties& p, u::Int x) {
-  p.ints.insert_or_assign(x.key, x.value);
-}
-void store(WorldObjectProperties& p, u::Int64 x) {
-  p.int64s.insert_or_assign(x.key, x.value);
-}
-void store(WorldObjectProperties& p, u::Bool x) {
-  p.bools.insert_or_assign(x.key, x.value);
-}
-void store(WorldObjectProperties& p, u::Float x) {
-  p.floats.insert_or_assign(x.key, x.value);
-}
-void store(WorldObjectProperties& p, u::String x) {
-  // Emptiness is read before the string is passed on as an rvalue, so the check sees the value as
-  // it was received.
-  const bool empty = x.value.empty();
-  set_or_remove(p.strings, x.key, std::move(x.value), empty);
-}
-void store(WorldObjectProperties& p, u::DataId x) {
-  set_or_remove(p.data_ids, x.key, x.value, x.value == 0);
-}
-void store(WorldObjectProperties& p, u::InstanceId x) {
-  set_or_remove(p.instance_ids, x.key, x.value, x.value == 0);
+    map.insert_or_assign(x.key, std::move(x.value));
 }
 
 // Converts the key number for the kind of `Known`; numbers outside the set are dropped.
-template <typename Known, typename Value>
-void store_raw(WorldObjectProperties& p, uint32_t number, Value&& value) {
+template <typename Known>
+void store_raw(WorldObjectProperties& p, uint32_t number, decltype(Known::value) value) {
   using Key = decltype(Known::key);
   // When from_repr yields nothing for the number, nothing is stored and no error is reported.
-  if (auto key = Key::from_repr(number)) store(p, Known{*key, std::forward<Value>(value)});
+  if (auto key = Key::from_repr(number)) store(p, Known{*key, std::move(value)});
 }
 
 }  // namespace
